When the user picks a different network for a phone book entry and touches nothing else, the entry is not marked as changed, so the choice can be lost without a message. Such a choice should count as a pending change, just like typing. Merely showing an entry must not count as choosing a network.

Geaendert decides whether the shown entry is stored before it is left. At present it is set by text changes in the edits and by "+". The four radio buttons made in CreateNetzButtons get a position and a caption but no OnClick, so choosing another network leaves the mark alone. This often goes unnoticed, because showing an entry with different texts already sets the mark. It goes wrong when the edits already hold the same texts. That probably happens when the window is shown a second time on the same entry, because TEdit runs its handler only when its text changes.

The natural fix is to give each radio button an OnClick that sets Geaendert. However, TRadioButton also runs that handler when code checks an unchecked button, and EintragAnzeigen does exactly that to match the prefix. Without care, showing an entry would itself raise the mark through the network. I therefore remember Geaendert before the button is selected and put it back afterwards. I restore the old value and do not clear it, because the edits for first name and surname may have set the mark just before, and that behaviour should stay. EditNummer is filled after the restore and still marks as it does today. The handlers are attached after the initial SetChecked, so the default choice does not count either.

Suppose the edits are empty, Mannesmannbutton is checked and Geaendert is false, and an empty entry is shown. Its prefix is empty, so Scallbutton becomes checked and the mark stays false, both now and with the change. If the user then clicks EPlusButton, Geaendert stays false today, while with the handler it becomes true and the choice is due to be stored.

A test should show the same entry twice, change only the network, press OK and expect the new prefix in the record. A second test should show an empty entry over empty edits, press OK without touching anything and expect the record to keep its bytes. I still have to check that the save path depends on nothing but this mark.

@@ -20,7 +20,7 @@
 namespace {
 
 // Set when the shown entry is to be stored before it is left: by every change of an edit's
-// text, also one made by showing an entry, and by "+".
+// text, also one made by showing an entry, by the user's choice of another network, and by "+".
 bool Geaendert = false;
 
 // Bare names: the files lie in the current directory of each step.
@@ -107,6 +107,10 @@
     Mannesmannbutton = knopf("Mannesmannbutton", "D2 Privat", 52);
     Scallbutton = knopf("Scallbutton", "Scall", 74);
     Mannesmannbutton->SetChecked(true);
+    // Attached only now, so that the initial choice above does not count as a change. The network
+    // is part of the stored entry, so choosing another one has to mark it as the edits do.
+    for (TRadioButton* button : {EPlusButton, TelekomButton, Mannesmannbutton, Scallbutton})
+        button->OnClick = [](TObject*) { Geaendert = true; };
 }
 
 void TTelBuchAbfrage::CreateEdits() {
@@ -338,6 +342,9 @@
 void TTelBuchAbfrage::EintragAnzeigen(const TTelBuchEintrag& eintrag) {
     EditVorname->SetText(eintrag.Vorname);
     EditNachname->SetText(eintrag.Nachname);
+    // Checking a button from code runs its click handler too. Here that is not a choice of the
+    // user, so the mark is put back afterwards to what the edits have made of it.
+    const bool geaendertVorher = Geaendert;
     // Any other prefix, such as the empty one of a new entry, selects Scallbutton, and
     // EintragAusFenster then stores the prefix belonging to that button.
     if (eintrag.Netzvorwahl == Netzvorwahl(TMobilnetz::mnD1))
@@ -348,6 +355,7 @@
         EPlusButton->SetChecked(true);
     else
         Scallbutton->SetChecked(true);
+    Geaendert = geaendertVorher;
     EditNummer->SetText(eintrag.Nummer);
 }
 
